Reading a project through the C interface mostly proves that no call crashes and that errors carry a sentence. The reader ignores how many faults the check counts, and it never looks at the cells and points it gets back. A call that returns the wrong points, or a project that the check calls whole but that cannot be opened, goes unnoticed. The fuzzer should end with a sentence when faults, cells or points break what the C header promises, including when two ways to the same points disagree. Damaged projects that are refused properly must still pass.

The host in this file calls the C interface as a C program would, but it draws very little from the answers. Read passes orvix_project_check an options struct that is zero apart from its size, receives faults, and never looks at the number. After that, outside the section and plane steps, Ok is the only judge: it accepts ORVIX_OK without question, and for any other status it demands that error_ repeats the status and carries a terminated text.

That leaves a whole class of defects invisible. A call that answers ORVIX_OK with wrong contents passes, and so does a refusal that contradicts an earlier answer. For a library whose header says that every offset and count is held against the files before use, wrong contents with a good status are exactly what a mutated index file could provoke. The fuzzer reaches those states already, so what it lacks is the comparison.

The header gives me enough to compare with. The check calls back with a file and a sentence for each fault it lists. A cell carries its level and its entry. Reading many runs yields their points in order, and the count is the sum of the runs' counts. Borrowed points are the mapped records. orvix_points_transform through local_to_world agrees with orvix_points_read_world to the last bit. Each of these can be tested with the data at hand, without knowing what the fuzzer changed.

The check comes first, because it sets the expectation for the rest. I give it a callback that requires a non-empty path and a non-empty sentence and counts the calls. When the check succeeds, the listed number must not exceed faults, and at least one fault must be listed if any is counted. I do not demand equality, since max_faults caps the list, and a zero there means 1000.

If the check succeeds with faults at 0, the project counts as whole. From then on, opening it, reading its info, reading its cells by entry and reading its first points may not fail. The comment on ReadProject in the shared header names this as a broken promise: a project that the check calls whole and a reader does not. I express it as a small wrapper around Ok, named Reads, so the requirement on the error text stays in force for those calls too.

I do not route every call through Reads. orvix_points_read_runs gets room for 4096 points, and up to 200 cells of a sound but larger project can hold more, so ORVIX_TOO_SMALL is a correct answer there. Borrowing the 10 cm level is another such case, because a project may lack that level. Those calls keep the plain Ok, and only their successful results are examined.

Take a project where the check succeeds with faults equal to 0 and orvix_project_open then answers ORVIX_DAMAGED with a proper sentence. Under the present lines Ok returns false, Read returns, and the run counts as clean. Under the new lines whole_ is true, so Reads ends the process with "what the check calls whole is read". If the check had counted 2 faults and listed both, whole_ would stay false and the same refusal would pass as before.

For the cells, the loop over entries now requires that a successful orvix_cell_get reports the level and the entry that were asked for. The lookup by position has two legitimate outcomes: an entry with all bits set and no points, or an entry below the count of the borrowed records. I considered fetching the found entry again and comparing the two structs whole. In a damaged 10 cm index the two calls may reach the parent cell by different ways, however, so that comparison could report a difference that nobody promised to avoid.

The runs are the richest case. Suppose the 100 cm index holds two cells with the runs offset 0, count 60 and offset 60, count 40. Today any 100 records that come back with ORVIX_OK are accepted, even with the two runs swapped. With the change the sum is 100, the returned count must be 100 and fit the array, and each run is read again alone. The first 60 records must equal the first run, and the next 40 must equal the second.

The index may be damaged, so runs may overlap, repeat or be empty. Overlap and repetition do no harm, because each run is compared at its own position in the output. An empty run is skipped, since the header does not say whether an offset beyond the end is acceptable with a count of 0. The sum is a 64-bit number over at most 200 counts of 32 bits, so it cannot wrap. The bound against points_.size() comes before any comparison, so the harness itself never reads past its buffer.

Points are compared as bytes. orvix_point is 24 bytes without padding, and both ways hand out the stored record, so memcmp is the right measure. It also treats a NaN coordinate in a mutated point file as equal to itself, which a comparison of floats would not. The borrowed view is closed in every case; when the call fails the handle is null, and closing null is allowed.

World positions are doubles that have been computed, so there I accept equal values or two NaNs. A damaged point may well hold a NaN, and the sign or payload of a computed NaN is not something I want to end a run over. For ordinary values, equality without any tolerance is what the header's "to the last bit" allows me to ask. If either call fails, nothing is compared, and the neighbour queries still run afterwards as they do now.

A project without points needs some care. points_ is then empty and its data() may be null, and the header does not settle whether a null array with a count of 0 is welcome to orvix_points_read. I therefore hold that call to the stricter rule only when count is above 0. With a count of 0 the plain Ok decides, just as today. Comparing zero records succeeds without touching either address.

The existing fuzz seeds and tests should pass, since each new requirement follows from the header, though that still has to be confirmed by running them. A useful test pins down both sides: the untouched small project goes through with faults at 0, and a shortened point file is either counted as a fault or read without contradiction. The extra cost is modest: one more read per run, one mapping and one transform of at most 4096 points. ReadThroughC keeps its signature, so its caller in the project reader needs no change.

@@ -36,15 +36,21 @@
     CHost(const CHost&) = delete;
     CHost& operator=(const CHost&) = delete;
 
-    // The check's result is only tested for the error promise. Opening and reading the info must
-    // succeed before anything else runs. `ReadPoints` runs before `GrowPlane` because the seed
-    // comes from `points_`.
+    // The check comes first: where it counts no fault, `Reads` lets no later call fail. Opening
+    // and reading the info must succeed before anything else runs. `ReadPoints` runs before
+    // `GrowPlane` because the seed comes from `points_`.
     void Read(Searches searches) {
         auto check = Sized<orvix_check_options>();
         std::uint64_t faults = 0;
-        Ok(orvix_project_check(name_.c_str(), &check, &faults, &error_));
-        if (!Ok(orvix_project_open(name_.c_str(), nullptr, &project_, &error_))) return;
-        if (!Ok(orvix_project_get_info(project_, &info_, &error_))) return;
+        std::uint64_t listed = 0;
+        check.fault = Fault;
+        check.user = &listed;
+        if (Ok(orvix_project_check(name_.c_str(), &check, &faults, &error_))) {
+            Require(listed <= faults && (listed > 0 || faults == 0), "faults that count are listed");
+            whole_ = faults == 0;
+        }
+        if (!Reads(orvix_project_open(name_.c_str(), nullptr, &project_, &error_))) return;
+        if (!Reads(orvix_project_get_info(project_, &info_, &error_))) return;
         ReadStations();
         for (const std::int32_t level : {1000, 100, 10}) ReadLevel(level);
         ReadPoints();
@@ -63,6 +69,26 @@
         return false;
     }
 
+    // `Ok` for the calls that may not fail on a project in which the check found no fault.
+    bool Reads(orvix_status status) {
+        const bool read = Ok(status);
+        Require(read || !whole_, "what the check calls whole is read");
+        return read;
+    }
+
+    // Callback for each fault that the check lists: it adds one to the counter behind `user`.
+    static void ORVIX_C_CALL Fault(void* user, const char* file, const char* what) {
+        Require(file != nullptr && file[0] != '\0', "a fault names a file");
+        Require(what != nullptr && what[0] != '\0', "a fault has a sentence");
+        ++*static_cast<std::uint64_t*>(user);
+    }
+
+    // Whether the records agree byte for byte, so that a coordinate that is no number equals
+    // itself. Without points neither address is used.
+    static bool Same(const orvix_point* a, const orvix_point* b, std::uint64_t count) {
+        return count == 0 || std::memcmp(a, b, count * sizeof(orvix_point)) == 0;
+    }
+
     // Stations 0, 1 and 70,000, the last far beyond any small project.
     void ReadStations() {
         auto station = Sized<orvix_station_info>();
@@ -77,34 +103,82 @@
         std::uint64_t count = 0;
         if (!Ok(orvix_cells_borrow(project_, level, &records, &count, &error_))) return;
         auto cell = Sized<orvix_cell>();
-        for (std::uint64_t i = 0; i < std::min(count, kFew); ++i)
-            Ok(orvix_cell_get(project_, level, i, &cell, &error_));
-        for (const double* world : {info_.origin, info_.min, info_.max})
-            Ok(orvix_cell_at(project_, level, world, &cell, &error_));
+        for (std::uint64_t i = 0; i < std::min(count, kFew); ++i) {
+            if (!Reads(orvix_cell_get(project_, level, i, &cell, &error_))) continue;
+            Require(cell.level == level && cell.entry == i, "a cell is the one asked for");
+        }
+        for (const double* world : {info_.origin, info_.min, info_.max}) {
+            if (!Ok(orvix_cell_at(project_, level, world, &cell, &error_))) continue;
+            // All bits set: the cloud has no cell there.
+            const bool none = cell.entry == ~std::uint64_t{0};
+            Require(none ? cell.points == 0 : cell.entry < count, "a place has a cell or none");
+        }
         if (level == ORVIX_LEVEL_100CM)
             ReadRuns(static_cast<const orvix_grid_cell*>(records), count);
         const orvix_run* runs = nullptr;
         Ok(orvix_fine_runs_borrow(project_, &runs, &count, &error_));
     }
 
-    // The runs as the index has them, true or not.
+    // The runs as the index has them, true or not. Where they can be read together, each must
+    // have the points that it has when it is read alone. More than 4,096 points do not fit, which
+    // is no fault of the project.
     void ReadRuns(const orvix_grid_cell* cells, std::uint64_t count) {
         std::vector<orvix_run> runs;
-        for (std::uint64_t i = 0; i < std::min(count, kFew); ++i)
+        std::uint64_t sum = 0;
+        for (std::uint64_t i = 0; i < std::min(count, kFew); ++i) {
             runs.push_back({cells[i].offset, cells[i].count, 0});
+            sum += cells[i].count;
+        }
         points_.resize(4096);
-        Ok(orvix_points_read_runs(project_, runs.data(), runs.size(), points_.data(),
-                                  points_.size(), &count, &error_));
+        if (!Ok(orvix_points_read_runs(project_, runs.data(), runs.size(), points_.data(),
+                                       points_.size(), &count, &error_)))
+            return;
+        Require(count == sum && count <= points_.size(), "runs have as many points as they say");
+        const orvix_point* together = points_.data();
+        std::vector<orvix_point> alone;
+        for (const orvix_run& run : runs) {
+            alone.resize(run.count);
+            if (run.count > 0 &&
+                Ok(orvix_points_read(project_, run.offset, run.count, alone.data(), &error_)))
+                Require(Same(alone.data(), together, run.count), "runs are read in their order");
+            together += run.count;
+        }
+    }
+
+    // The first points where they are mapped, against the copies in `points_`.
+    void BorrowPoints(std::uint64_t count) {
+        orvix_view* view = nullptr;
+        const orvix_point* mapped = nullptr;
+        if (Ok(orvix_points_borrow(project_, 0, count, &view, &mapped, &error_)))
+            Require(Same(mapped, points_.data(), count), "borrowed points are those read");
+        orvix_view_close(view);
+    }
+
+    // The first points in the world, as the project has them and as its matrix moves `points_`.
+    // Both arrays take three coordinates per point.
+    void PlacePoints(std::uint64_t count) {
+        std::vector<double> xyz(3 * count);
+        std::vector<double> moved(3 * count);
+        if (!Ok(orvix_points_read_world(project_, 0, count, xyz.data(), &error_))) return;
+        if (!Ok(orvix_points_transform(info_.local_to_world, points_.data(), count,
+                                       sizeof(orvix_point), moved.data(), &error_)))
+            return;
+        const auto agree = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        Require(std::equal(xyz.begin(), xyz.end(), moved.begin(), agree),
+                "the matrix moves points to where the world has them");
     }
 
     void ReadPoints() {
-        // At most 4,096 points: 50 with a 50-point project, 4,096 with 10,000. `xyz` takes three
-        // coordinates per point.
+        // At most 4,096 points: 50 with a 50-point project, 4,096 with 10,000.
         const std::uint64_t count = std::min<std::uint64_t>(info_.points, 4096);
         points_.assign(count, {});
-        std::vector<double> xyz(3 * count);
-        if (!Ok(orvix_points_read(project_, 0, count, points_.data(), &error_))) return;
-        Ok(orvix_points_read_world(project_, 0, count, xyz.data(), &error_));
+        const orvix_status read = orvix_points_read(project_, 0, count, points_.data(), &error_);
+        // Without points the array may have no address, which the call may refuse.
+        if (!(count > 0 ? Reads(read) : Ok(read))) return;
+        BorrowPoints(count);
+        PlacePoints(count);
         orvix_neighbours* near = nullptr;
         // Builds a neighbour index over the points just read. It is queried within 0.2 of (0.1,
         // 0.1, 0), for at most 200 indices, and for the nearest point.
@@ -192,6 +266,8 @@
 
     std::string name_;
     orvix_project* project_ = nullptr;
+    // Set by `Read` where the check succeeds and counts no fault; `Reads` goes by it.
+    bool whole_ = false;
     // Filled by `orvix_project_get_info`; later steps use its origin, box and point count.
     orvix_project_info info_ = Sized<orvix_project_info>();
     // Reused by every call, so `Ok` reads the error of the call just made.
